The JSON mapper tests spell out the same refusal check in four places: build a fresh target and an error string, expect `fromJson` to fail, then inspect the reason. The copies have drifted. Wrong-type failures name the offending text, but an empty reason in the hostile-text test does not say which text caused it, and the float range check prints only the error. Please state this check once, so that every failed refusal check names its text and new refusal cases are cheap to add. All existing cases and expectations must stay.

The tests for refused input repeat one pattern. Each declares a target object and an `error` string, calls `JsonMapper::fromJson`, expects false, and then looks at `error`. The pattern appears in the loop over `moneyCases`, in the loop over `listCases`, in the single `MonsterInfo` check with 1e39, and in the loop over the hostile texts. Apart from the target type, the first two loop bodies are the same statement for statement.

The repetition has already led to differences. The two case loops stream `c.text` and the received error, so a failure identifies its row. The `MonsterInfo` check streams only `error`, and its `EXPECT_FALSE` streams nothing. The hostile loop streams the first 40 characters of the text when `fromJson` wrongly succeeds, but its `EXPECT_FALSE(error.empty())` carries no message at all. Since that assertion runs in a loop, its line number does not say which entry failed.

There are two levels of check here, so I want two small function templates in the anonymous namespace. `expectRefused` reads the text into a fresh `T`, expects failure, expects a non-empty reason, and returns that reason. `expectRefusedWith` builds on it and additionally expects a given fragment in the reason. The hostile loop needs only the first one, because it does not care about wording. The other three places need the second.

I considered a single function with an optional fragment, where an empty fragment would mean that any reason will do. It would work, because finding an empty string always succeeds, but a reader of the hostile loop would have to work that out. Merging the two case tables is another option, but then each row would need to carry its target type, `MoneyData` or `std::vector<SceneData>`, and that is more machinery than the duplication costs. A macro would keep the line number of the calling test, but in the loops that line is the same for every row anyway, so the text in the message is the better pointer.

The target type has to be given explicitly at each call, because it cannot be deduced from the text. I think that reads well: `expectRefusedWith<MoneyData>(c.text, c.fragment)` says what is being read and what the refusal must mention. The object and the error string are local to the function, so every case starts from a fresh target and an empty `error`, as the present loops also ensure by declaring both inside the body.

The length of the streamed text needs some care. The hostile loop cuts its text to 40 characters, so some of its entries are probably very long, and printing them whole would bury the failure. `expectRefused` therefore uses the same cut in both of its messages. `expectRefusedWith` streams the whole text beside the received error, as the case loops do now, which suits the short cases that come with a fragment. The comment explaining why a refusal needs a reason moves to `expectRefused`, because the rule now applies to every caller of that function.

Take the text `{"id":0}` read into a list of `SceneData`. Today the loop calls `fromJson`, which returns false, and then finds "expected an array" in the reason. With the shared functions the same call is made, the reason is also checked for being non-empty, and the same fragment is searched for. The extra check cannot fail where the fragment check passes, since an error containing a non-empty fragment is itself not empty. The result for this row is therefore the same as before.

Now take the hostile entry `[-]`, and suppose a fault in the mapper made it return false while leaving `error` empty. Today the output says only that `error.empty()` was true where false was expected, and I would have to go through the list by hand to find the entry. With `expectRefused` the message also contains `[-]`. Likewise, if the reason for `[{"atkOffset":1e39}]` lost its path, the message would show both that text and the reason received, where today it shows only the reason.

All the assertions involved are `EXPECT_` ones and they stay that way. This matters for `expectRefused`, because GoogleTest's fatal `ASSERT_` macros do a bare return and do not compile in a function that returns a string. It also means that one bad row does not stop the remaining rows from being checked, as now. A template instantiated from several tests raises no linkage question either, since it sits in the anonymous namespace beside them.

No text, fragment or target type changes, and the mapper itself is not involved, so the existing cases are what pins this down: each refused text must still be refused, and each expected fragment must still be found. The comment about 1e39 being a valid double stays next to its case, because it explains the value and not the mechanics of the check. No header is needed beyond those the tests already use, as `std::string` and the GoogleTest macros cover everything in the two functions.

@@ -20,6 +20,25 @@
 #include "game/Framework/Json/JsonMapper.h"
 
 namespace {
+
+// Reads `text` into a fresh T, which has to fail, and returns the reason given. A refusal must
+// always come with a reason, since callers put it in front of the user or into the log. Failure
+// messages show only the start of the text, because a hostile one can be very long.
+template <typename T> std::string expectRefused(const std::string& text)
+{
+    T out;
+    std::string error;
+    EXPECT_FALSE(JsonMapper::fromJson(text, out, error)) << text.substr(0, 40);
+    EXPECT_FALSE(error.empty()) << "no reason for " << text.substr(0, 40);
+    return error;
+}
+
+// As expectRefused, and the reason has to contain `fragment`.
+template <typename T> void expectRefusedWith(const std::string& text, const std::string& fragment)
+{
+    const std::string error = expectRefused<T>(text);
+    EXPECT_NE(error.find(fragment), std::string::npos) << text << " gave: " << error;
+}
 
 TEST(JsonMapperTest, DefaultSavesHaveTheExactText)
 {
@@ -178,12 +197,8 @@
         {R"([])", "expected an object, found an array"},
         {R"("text")", "expected an object, found a string"},
     };
-    for (const Case& c : moneyCases) {
-        MoneyData money;
-        std::string error;
-        EXPECT_FALSE(JsonMapper::fromJson(c.text, money, error)) << c.text;
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << " gave: " << error;
-    }
+    for (const Case& c : moneyCases)
+        expectRefusedWith<MoneyData>(c.text, c.fragment);
 
     // Indexes in the path count from zero, so [1] is the second entry; the first one is valid. A 1
     // does not pass for true.
@@ -193,19 +208,13 @@
         {R"([3])", "[0]: expected an object"},
         {R"({"id":0})", "expected an array"},
     };
-    for (const Case& c : listCases) {
-        std::vector<SceneData> scenes;
-        std::string error;
-        EXPECT_FALSE(JsonMapper::fromJson(c.text, scenes, error)) << c.text;
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << " gave: " << error;
-    }
-
-    std::vector<MonsterInfo> monsters;
-    std::string error;
+    for (const Case& c : listCases)
+        expectRefusedWith<std::vector<SceneData>>(c.text, c.fragment);
+
     // 1e39 is a valid double but exceeds the largest float, about 3.4e38, and must fail rather
     // than turn into infinity.
-    EXPECT_FALSE(JsonMapper::fromJson(R"([{"atkOffset":1e39}])", monsters, error));
-    EXPECT_NE(error.find("[0].atkOffset: expected a number within the range of a float"), std::string::npos) << error;
+    expectRefusedWith<std::vector<MonsterInfo>>(R"([{"atkOffset":1e39}])",
+                                                "[0].atkOffset: expected a number within the range of a float");
 }
 
 TEST(JsonMapperTest, HostileTextIsRejectedWithoutThrowing)
@@ -237,14 +246,8 @@
         "[-]",
         "\xef\xbb\xbf[]x",
     };
-    for (const std::string& text : texts) {
-        std::vector<SceneData> scenes;
-        std::string error;
-        EXPECT_FALSE(JsonMapper::fromJson(text, scenes, error)) << text.substr(0, 40);
-        // A refusal must always come with a reason, since callers put it in front of the user or
-        // into the log.
-        EXPECT_FALSE(error.empty());
-    }
+    for (const std::string& text : texts)
+        expectRefused<std::vector<SceneData>>(text);
 }
 
 TEST(JsonMapperTest, NestingUpToTheLimitIsAccepted)
